On the bar chart, a value of exactly 0 that lies outside its field's limits shows no level colour, because its bar has no height. A sensor that drops to 0 is often the very fault the limits are meant to reveal. Mark such caution and alarm bars at their place on the base line, in the colour of their level. Bars that have a height should look as they do now.

SetBars finishes by styling the bars' pens and then clearing both cautionPoints_ and alarmPoints_, so on a bar chart the level is carried by the bars alone. That works as long as a bar has some height for its brush to fill. A bar whose value is 0 has no area, so its colour has nowhere to appear. With outline set, at most a thin edge line remains, and without it the pen style is Qt::NoPen, so there is nothing at all. Such bars do occur: BarsForView produces a bar of height 0 for a column whose values are all 0, and still gives it a level.

Take a field with a red low bound of 6500 and a value of 0 at record 42. Its bar is the pair (42, 0) with level alarm. At present it goes into the alarm bars, paints no area, and alarmPoints_ ends up empty. With the change, alarmPoints_ holds one dot at (42, 0), which shows as a disc on the base line. A caution bar at key 7 with value 120 gets no dot either before or after, because its own fill already shows the level.

The dot graphs already have what this needs: a disc in the level's colour with a darker rim, at a size in pixels that does not depend on the bar's value. Giving flat bars a small artificial height instead would put a false value into the chart data, and the right height would depend on the axis scale. Forcing the outline on for them is no better, because the pen belongs to a whole QCPBars and not to a single bar, and a one-pixel line is easy to miss against the axis. So a small helper picks the bars with value 0 from a list and returns dots at their keys, and SetBars calls it once for caution and once for alarm.

The test is for exactly 0, which also matches negative zero. I don't try to catch bars that are merely shorter than a pixel, since that depends on the zoom. Bars inside the limits get no dot, because the helper receives just the caution and alarm lists. The helper keeps the order of its input, so passing true for already sorted data is as valid for the dots as it is for the bars. When a list has no flat bars, set receives an empty vector, which removes dots left by an earlier line chart just as clear does. The opening comment says that one kind is filled and the other emptied, which no longer holds for SetBars, so it has to be reworded.

A test should call SetBars with an alarm bar and a caution bar at 0, a taller bar of each level and an inside bar at 0, and expect exactly one dot per level at the right key. It should also call SetPoints first and then SetBars without flat bars, and expect both dot graphs to be empty. One thing still has to be checked in the running chart: if the y axis starts at 0, the lower half of a dot is probably clipped, though the upper half should be enough to see.

@@ -1,7 +1,8 @@
 /*
  * Splits a series by limit level and draws the part outside the limits with four plottables of its
- * own, bars and dots for caution and for alarm. SetBars and SetPoints each replace the whole
- * overlay, filling one kind and emptying the other, so nothing of the previous chart style stays
+ * own, bars and dots for caution and for alarm. SetBars fills the bars, and adds a dot only for a
+ * bar of height 0, whose colour would not show otherwise. SetPoints fills the dots and empties the
+ * bars. Each of the two replaces the whole overlay, so nothing of the previous chart style stays
  * behind. None of the methods replots, so a change shows at the plot's next replot.
  */
 #include "chart/level_overlay.h"
@@ -35,6 +36,16 @@
         QCPScatterStyle(QCPScatterStyle::ssDisc, colour.darker(130), colour, kDotSize));
     dots->setAdaptiveSampling(true);
     return dots;
+}
+
+// A dot for each of `bars` that has no height, in the order of the bars. Such a bar has no area to
+// fill, so without the dot a value of 0 outside the limits would go unseen.
+QVector<QCPGraphData> DotsForFlatBars(const QVector<QCPBarsData>& bars) {
+    QVector<QCPGraphData> flat;
+    for (const QCPBarsData& bar : bars) {
+        if (bar.value == 0) flat.append(QCPGraphData(bar.key, bar.value));
+    }
+    return flat;
 }
 
 }  // namespace
@@ -75,8 +86,10 @@
         pen.setStyle(outline ? Qt::SolidLine : Qt::NoPen);
         bars->setPen(pen);
     }
-    cautionPoints_->data()->clear();
-    alarmPoints_->data()->clear();
+    // Without flat bars these lists are empty, and setting them removes any earlier dots. The dots
+    // keep the order of the bars, so they are sorted as well.
+    cautionPoints_->data()->set(DotsForFlatBars(caution), true);
+    alarmPoints_->data()->set(DotsForFlatBars(alarm), true);
 }
 
 void LevelOverlay::SetPoints(std::span<const double> values, const LevelOfValue& levelOf) {
